The project folder picker can only be driven through the tree. It displays folder names alone, so nothing in the dialog gives the full location of the current folder, and someone who already knows or has copied a path must still click down to it level by level.

Show the current folder's full path in a text field that can also be typed into, either as a full path or relative to the root. The tree should follow the typed text. Text that leads to no permitted folder should leave nothing chosen, keep OK disabled and say why.

The dialog has one input today, the tree. The view is rooted at the parent of `m_root` and the root row is expanded, so for a root of "/data/proj" the top row reads "proj" and the path above it appears nowhere. OK depends on a single signal: `currentChanged` calls `m_ok->setEnabled(current.isValid())`. Someone with a path on the clipboard has nowhere to paste it, and someone looking at a row called "Plant7" cannot tell from the dialog where that folder lies on the disk.

I want a line edit under the tree that works in both directions. A move in the tree writes the full path into the field, and text typed into the field moves the tree. I show the full path and not one relative to the root, because the missing location is half of the problem and a full path can be copied elsewhere. Relative text is still accepted, since it is shorter to type.

The view's current index has to remain the only record of what is chosen. `selectedFolder` is what the calling code returns after the dialog, and OK already follows the current index. If the field held a choice of its own, the two could disagree, and OK would have to pick between them. So the field only drives the view through `select`, and the existing `currentChanged` connection keeps deciding whether OK is enabled.

Typed text first becomes a cleaned path in a small helper, `typedPath`. With root "/data/proj", the text "x/" gives "/data/proj/x", the text "/data/proj/x" gives the same, and "../y" gives "/data/y". Cleaning before the test matters, because `..` must be resolved before anyone asks whether the path lies inside the root. Empty text gives an empty path, not the root. Otherwise clearing the field to type something new would choose the whole root, and Enter would accept it.

I considered reacting only to `returnPressed`. In a `QDialog`, Enter in a line edit also reaches the default button, and OK is the default here, so one key press would both apply the text and close the dialog. Between key presses, OK would also refer to the old row while the field showed something else. Following `textEdited` avoids both problems: by the time Enter is pressed the tree already agrees with the text, or OK is disabled and Enter does nothing.

For each change of the text I clear the selection model first and then select the folder if there is one. Clearing first is deliberate. If the old row stayed current while the text was wrong, OK would remain enabled for a folder that the field no longer names. Disabling OK by hand would not be enough either, because clicking that same row again emits no `currentChanged`, and OK would stay disabled with a row visibly highlighted. With the current index gone, any click on a row is a real change and restores everything.

The opposite direction needs care as well. If `currentChanged` always rewrote the field, typing "Group/" on the way to "Group/Plant7" would select Group and immediately replace the text, including the slash just typed. So the handler compares `typedPath` of the present text with the path of the current row and leaves the field alone when they are equal. `setText` does not emit `textEdited`, so writing the field from the tree cannot start a loop.

I check `QFileInfo(path).isDir()` before calling `select`. The model is filtered to folders, but `QFileSystemModel::index` with a path probably lets an explicitly requested entry past that filter, and a file could then turn up as a row. The check keeps a typed file name from becoming a choice. A hidden folder typed by name inside the root probably does become selectable that way, which I find acceptable, since it lies within the root and was asked for explicitly.

A disabled OK button with no explanation would be confusing, so a line under the field gives the reason. There are three: the path lies outside the permitted folders, it names a file, or there is no folder to choose there. The first is decided by `mayChoose`, so the explanation uses the same test as the tree. Empty text gets no message, because nothing is wrong yet. While someone is typing a long path, the message appears for the unfinished parts and vanishes as soon as a folder matches. I also set the text as the field's accessible description, so that it is available to a screen reader.

Take root "/data/proj" with an existing folder "/data/proj/Group". Today clicking Group enables OK and displays only the row's name. With the field, the same click also writes "/data/proj/Group". If I then append "/Nope", the path becomes "/data/proj/Group/Nope", the selection is cleared, OK goes disabled, `selectedFolder` has no current index to read, and the hint says that there is no folder to choose at this path.

Now take "Group/../../MASTER" typed into the field. At "Group/.." the path cleans to "/data/proj", so the root row is current and OK is enabled, while the text stays as typed. With the full text the path is "/data/MASTER". `mayChoose` refuses it, as it must for any sibling of the root, and even if that folder exists nothing is chosen and the hint states that only the top folder and the folders beneath it qualify.

The public functions keep their signatures, and no new member is needed: the field and the hint are locals that the lambdas capture, owned by the dialog through its layout. I place the field after the tree in the layout, so the tree should keep its place ahead of it in the tab order. `labelControl` gives the field its buddy label and accessible name. The comment at the head of the file says that OK stays disabled until there is a current index, and it has to change, because OK can now become disabled again.

A GUI test can find the field by its object name "Path". It should pin down that selecting a folder fills in the full path, that typing a relative path moves the tree and enables OK, and that a trailing slash survives typing. It should also check that a missing folder, a file and a path outside the root each leave `selectedFolder` empty with OK disabled. Finally, after a refused text, clicking the row that was current before should enable OK again and restore its path.

@@ -4,7 +4,10 @@
  * folders beneath it, the ancestors needed to reach it, and "/". The tree view shows the proxy
  * starting at the root's parent, with the root expanded. mayChoose is the one path test behind the
  * filter, select and selectedFolder, so what is shown, what can be selected and what is returned
- * all follow the same rule. OK stays disabled until the view has a current index.
+ * all follow the same rule. A path field under the tree shows the full path of the current folder
+ * and can be typed into; the tree follows the text. The view's current index is the only record of
+ * the choice: text that leads to no folder clears it and a hint gives the reason. OK is enabled
+ * only while the view has a current index.
  */
 #include "widgets/ProjectBrowser.h"
 
@@ -15,6 +18,7 @@
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QTreeView>
@@ -49,6 +53,26 @@
     const ProjectBrowser* m_browser;
 };
 
+// The cleaned path that text in the path field stands for. With root "/data/proj", both "x/" and
+// "/data/proj/x" give "/data/proj/x", and "../y" gives "/data/y". Empty text stands for no path.
+QString typedPath(const QString& root, const QString& text) {
+    if (text.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir(root).absoluteFilePath(QDir::fromNativeSeparators(text)));
+}
+
+// Why a typed path leads to no folder, for the hint under the field. An empty path needs no reason.
+QString refusal(const ProjectBrowser& browser, const QString& path) {
+    if (path.isEmpty())
+        return {};
+    if (!browser.mayChoose(path))
+        return QStringLiteral("Only the top folder of the tree and the folders beneath it "
+                              "can be chosen.");
+    if (QFileInfo(path).isFile())
+        return QStringLiteral("This is a file, not a folder.");
+    return QStringLiteral("There is no folder to choose at this path.");
+}
+
 } // namespace
 
 ProjectBrowser::ProjectBrowser(const QString& title, const std::filesystem::path& root,
@@ -82,6 +106,20 @@
     m_view->expand(m_proxy->mapFromSource(m_model->index(m_root)));
     m_view->setMinimumSize(360, 300);
 
+    // The tree shows names only; the field gives the full path and takes a typed one.
+    auto* field = new QLineEdit;
+    field->setObjectName(QStringLiteral("Path"));
+    auto* fieldLabel = new QLabel(QStringLiteral("&Folder path"));
+    labelControl(fieldLabel, field);
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("PathHint"));
+    hint->setWordWrap(true);
+    // The hint is also the field's description, so that a screen reader can give the reason.
+    const auto showHint = [field, hint](const QString& text) {
+        hint->setText(text);
+        field->setAccessibleDescription(text);
+    };
+
     const auto [ok, cancel] = makeOkCancel(this);
     m_ok = ok;
     auto* buttons = okCancelBox(this, {ok, cancel});
@@ -90,13 +128,37 @@
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_view->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& current) { m_ok->setEnabled(current.isValid()); });
+            [this, field, showHint](const QModelIndex& current) {
+                m_ok->setEnabled(current.isValid());
+                if (!current.isValid())
+                    return;
+                // Text that already stands for this folder is left as typed; otherwise the slash
+                // of "Group/" would vanish before the next name could follow it.
+                const QString path = m_model->filePath(m_proxy->mapToSource(current));
+                if (typedPath(m_root, field->text()) != path)
+                    field->setText(QDir::toNativeSeparators(path));
+                showHint(QString());
+            });
+    // textEdited reports typing only, not the setText above.
+    connect(field, &QLineEdit::textEdited, this, [this, showHint](const QString& text) {
+        const QString path = typedPath(m_root, text);
+        // Without a current index OK is disabled, and a click on the former row counts as a change.
+        m_view->selectionModel()->clear();
+        // The model could hand out an index for a file that is asked for by its path.
+        if (QFileInfo(path).isDir())
+            select(path);
+        if (!m_view->currentIndex().isValid())
+            showHint(refusal(*this, path));
+    });
 
     auto* layout = new QVBoxLayout(this);
     auto* heading = new QLabel(title);
     heading->setObjectName(QStringLiteral("Title"));
     layout->addWidget(heading);
     layout->addWidget(m_view);
+    layout->addWidget(fieldLabel);
+    layout->addWidget(field);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
 
     // select ignores paths outside the root, and paths with no row in the proxy.
